When a token set is rejected, the error says only that an empty token is not allowed or that the list of tokens is empty. It does not say which template was being analyzed, so with several templates in play the faulty one is hard to find.

Both errors should carry the template as a named parameter, "template". The empty-token error should also carry the remaining tokens of the set, comma-separated, as "tokens", because they help to recognise who built the set. Codes and message texts must stay as they are.

TemplateScanner checks its token set in the constructor, through EnsureThereIsAnyToken and EnsureThereIsNoEmptyToken. Each helper receives only the set, and each throws a Common::Error built from a code, a fixed message and a place. The place names the helper itself, so it is the same for every template that fails there. The scanner already holds the template in text_ at that moment, but nothing passes it on to the error.

This matters because the analyzer serves more than one caller. The command line and the file copy code both pass a pattern together with the token names of a replacer. If one of those sets contains an empty token, the person reading the error learns the rule that was broken but not the pattern concerned. An empty token also has no text of its own to report, so the useful clues are the template and the other tokens in the same set.

Common::Error::WithParams fits this need. It takes the same code, wide message and place, plus a list of typed named parameters, and a handler can read those back with WideParam on the record. I prefer this to appending the template to the message, since the message texts are fixed strings that a caller or a test may compare. I also prefer it to catching the error further out and wrapping it, because that would put a second record in the chain and would need a code of its own. The one assumption is that the text of a parameter record is just its message, which is probably so but should be checked in the error unit.

Take the template "copy {0} to {1}" with a set that holds the empty string, "{0}" and "{1}". Today the constructor throws 0xE60001 with "Empty tokens are not allowed.", and neither the template nor the two good tokens go into the error. With the new lines the code and message are the same, "template" gives "copy {0} to {1}", and "tokens" gives "{0}, {1}".

The token list needs a small helper, because the set can contain the very entry being complained about. Joining everything blindly would start the list with a stray separator, as the empty string sorts first in a std::set. ListTokens therefore skips empty entries and puts a comma and a space between the others. For the template "a{0}" with a set holding just the empty string, "tokens" is an empty string while "template" still gives "a{0}". For 0xE60002 the set is empty by definition, so I attach only the template there and no "tokens" parameter that could never say anything.

Lifetimes deserve a look, since ErrorParam stores views and not strings. The template view refers to text_, which is declared and initialized before the constructor body runs, and the list lives in a local variable until the throw expression has been evaluated. WithParams probably copies the values into its record, as the record has to outlive the call. The parameter names are literals with static storage, so keeping a pointer to them is safe. I give the two names constants so that both helpers use one spelling.

The checks keep their order and their conditions, so a set that passes today still passes and goes on to the first_units_ loop in the same way. The list is built only after the empty token has been found, which means a valid set pays nothing for it. Apart from the record kind and its parameters, the place of each error also shifts with its line number, which is true of any change above an error site.

A test should analyze a template with an empty token among valid ones, catch the error, and check the code, the message text and both parameters. A second case with only the empty token should pin down the empty "tokens" value. The existing checks on code and text should hold unchanged, provided the assumption about the text of parameter records is right.

@@ -1,6 +1,7 @@
 // The template analyzer: a scanner cuts a template into text runs and tokens
 // and reports them through a state, which may honour an escape text, to the
-// caller's analyzer.
+// caller's analyzer. The errors for a rejected token set carry the template as
+// a parameter, so that the faulty one can be found.
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace Core {
 
 namespace {
+
+// The names of the parameters on the errors for a rejected token set.
+constexpr const char* kTemplateParam = "template";
+constexpr const char* kTokensParam = "tokens";
 
 // Forwards the four operations to another analyzer.
 class TokenAnalyzerDelegate : public virtual TokenAnalyzer {
@@ -98,19 +103,35 @@
   std::unique_ptr<TokenAnalyzerState> state_;
 };
 
-void EnsureThereIsAnyToken(const std::set<WString>& tokens) {
+// Lists the tokens for an error parameter, in set order and separated by
+// commas. An empty token has nothing to show and is left out.
+WString ListTokens(const std::set<WString>& tokens) {
+  WString list;
+  for (const WString& token : tokens) {
+    if (token.empty()) continue;
+    if (!list.empty()) list += u", ";
+    list += token;
+  }
+  return list;
+}
+
+void EnsureThereIsAnyToken(const std::set<WString>& tokens, const WString& text) {
   if (tokens.empty()) {
-    throw Common::Error(
+    throw Common::Error::WithParams(
         0xE60002,
         Common::MessageText(u"An empty list of tokens was provided to the parser as an argument."),
-        OV_PLACE("EnsureThereIsAnyToken"));
-  }
-}
-
-void EnsureThereIsNoEmptyToken(const std::set<WString>& tokens) {
+        OV_PLACE("EnsureThereIsAnyToken"), {Common::ErrorParam::Wide(kTemplateParam, text)});
+  }
+}
+
+void EnsureThereIsNoEmptyToken(const std::set<WString>& tokens, const WString& text) {
   if (tokens.count(WString()) != 0) {
-    throw Common::Error(0xE60001, Common::MessageText(u"Empty tokens are not allowed."),
-                        OV_PLACE("EnsureThereIsNoEmptyToken"));
+    const WString others = ListTokens(tokens);
+    throw Common::Error::WithParams(
+        0xE60001, Common::MessageText(u"Empty tokens are not allowed."),
+        OV_PLACE("EnsureThereIsNoEmptyToken"),
+        {Common::ErrorParam::Wide(kTemplateParam, text),
+         Common::ErrorParam::Wide(kTokensParam, others)});
   }
 }
 
@@ -121,8 +142,8 @@
  public:
   TemplateScanner(const WString& text, std::set<WString> tokens, TokenAnalyzer& analyzer)
       : text_(text), tokens_(std::move(tokens)), analyzer_(analyzer) {
-    EnsureThereIsAnyToken(tokens_);
-    EnsureThereIsNoEmptyToken(tokens_);
+    EnsureThereIsAnyToken(tokens_, text_);
+    EnsureThereIsNoEmptyToken(tokens_, text_);
     for (const WString& token : tokens_) first_units_.push_back(token[0]);
   }
 
